A definition file saved as UTF-8 with a byte order mark is misread today. The three mark bytes become the beginning of the first entry's name, so a lookup by the intended name misses that variable. If the file opens with a comment line, that line is no longer recognised as a comment.

Definition files should load the same with or without a UTF-8 byte order mark at their very start. The same bytes anywhere else, and a start that only resembles the mark, must keep their present meaning. Some editors add the mark unasked, and the user cannot see it.

The reader gets its characters from `next`, which calls `std::getc` on the file, and the `kStart` state decides what each one begins. A quote opens a quoted name, a semicolon opens a comment, and any other character that is not blank, a line end or the end of the file is appended to `name`. The bytes 0xEF 0xBB 0xBF, which form the UTF-8 byte order mark, have no special meaning there. The first of them therefore goes through `append` and moves the reader to `kName`.

Take a file that holds the mark followed by `A := 1`. Under the present lines the name starts with 0xEF, and the other two mark bytes probably follow it, so the entry is stored under a four-byte name instead of `A`. This matters beyond a failed lookup. The module's definition file and the call file are loaded into the same job variables, and an entry is meant to replace an earlier one of the same name. If the call file carries a mark, its first entry does not match the module's entry, and the module's value stays in force.

A first line that is a comment fares worse. Because 0xEF has already selected `kName`, the semicolon after the mark never reaches the test that leads to `kComment`. The comment text is then read as a name and is probably rejected as malformed. A malformed line ends the reading, yet `readOk` still receives 1 in that case, so the caller could lose all the entries without any sign of it.

I want to recognise the mark in `kStart`, just before the branch that begins an unquoted name, because that is where its first byte goes wrong. If `skipByteOrderMark` finds the whole mark, the state stays `kStart`, and the character after the mark is judged as the first one of an unmarked file would be. `A` then begins a name, a semicolon begins a comment and a quote begins a quoted name. Stripping the three bytes from the finished name would repair only the simplest case, since the comment and the quote would already have been misread.

The difficulty is a file that starts with 0xEF but has no mark. The reader must look at further bytes to find out, and those bytes must not be lost. The standard guarantees only one character of pushback for `ungetc`, and seeking back is no option because a definition can also come from standard input, which may be a pipe. So the reader keeps the bytes it has looked at in a two-element array, and `next` returns them before it reads from the file again. The present body of `next` becomes `readFile`, so bytes that are looked at ahead get the same treatment of byte 26 and the end of the file as any others.

For example, a file with 0xEF 0xBB followed by `A := 1` gives a name of three bytes today. Under the new lines, 0xBB matches the second mark byte and `A` fails to match the third. Both are kept, `skipByteOrderMark` returns false, and 0xEF is appended to the name as before. `next` then returns 0xBB and `A`, so the name is the same three bytes. The look-ahead stops at the first mismatch, so it takes no more input than it needs to decide.

The end of the file needs care as well. If the file ends right after 0xEF, `readFile` returns `kEnd`, and that value is kept in the array like any character, which is why the elements are `int`. The mark also counts only when its first byte is the first character that `next` has returned. The counter `taken_` ensures this, so the three bytes after a blank, on a later line or inside a value are still treated as text.

Tests should load a marked file whose first line is an entry, one whose first line is a comment and one whose first name is quoted, and compare each list with that of the unmarked file. Others should pin down the incomplete mark, a mark at the start of the second line, and a file that holds nothing but the mark, which should add no entry. No signature changes, so the callers need no adjustment.

@@ -15,10 +15,15 @@
 constexpr int kEnd = -1;  // end of file or byte 26
 constexpr int kFileEndByte = 26;
 
+// The UTF-8 byte order mark some editors write in front of the text.
+constexpr int kByteOrderMarkLength = 3;
+constexpr int kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isEol(int c) { return c == '\n' || c == '\r'; }
 
 // Reads one entry after another. Byte 26 ends the file for good, even when bytes follow.
+// A UTF-8 byte order mark at the very start is passed over; anywhere else its bytes are text.
 class DefinitionReader {
  public:
   explicit DefinitionReader(std::FILE* file) : file_(file) {}
@@ -44,7 +49,29 @@
     kError
   };
 
+  // The next character: first what was read ahead, then what the file holds.
   int next() {
+    ++taken_;
+    if (aheadPos_ < aheadCount_) return ahead_[aheadPos_++];
+    return readFile();
+  }
+
+  // `c` is the character next() returned last. True when it begins a byte order mark at the very
+  // start of the text: the whole mark is then consumed. Otherwise the characters read to find
+  // out are kept for next().
+  bool skipByteOrderMark(int c) {
+    if (taken_ != 1 || c != kByteOrderMark[0]) return false;
+    for (int i = 1; i < kByteOrderMarkLength; ++i) {
+      int ahead = readFile();
+      ahead_[aheadCount_++] = ahead;  // may be kEnd
+      if (ahead != kByteOrderMark[i]) return false;
+    }
+    aheadCount_ = 0;
+    return true;
+  }
+
+  // One character straight from the file.
+  int readFile() {
     if (ended_) return kEnd;
     int c = std::getc(file_);
     if (c == EOF || c == kFileEndByte) {
@@ -69,6 +96,11 @@
   bool ended_ = false;
   bool readError_ = false;
   bool tooLong_ = false;
+  std::size_t taken_ = 0;  // how many characters next() has returned
+  // Characters read while looking for a byte order mark and not yet returned by next().
+  int ahead_[kByteOrderMarkLength - 1] = {};
+  int aheadCount_ = 0;
+  int aheadPos_ = 0;
 };
 
 bool DefinitionReader::readEntry(std::string& name, std::string& value) {
@@ -96,6 +128,8 @@
           state = kQuotedName;
         else if (c == ';')
           state = kComment;
+        else if (skipByteOrderMark(c))
+          break;  // what follows the mark is the real start
         else if (append(name, c))
           state = kName;
         else
